Several heterogeneity tests pass even when the rule they name is broken. The documented 0.5 case comes out the same if the node with an empty list is skipped and the unlisted node is counted instead. The check for -2^63 uses the same value as share and amount, so a wrong magnitude cancels out. Sharpen the tests so that they fail if an active node with an empty list is left out, if a zero-amount or unlisted node is averaged in, or if -2^63 gets the wrong magnitude. Keep the existing checks; the measure itself should not change.

These tests are meant to pin down which nodes count as active in compute_commodity_demand_heterogeneity, and that the most negative int64_t keeps its true magnitude. Both rules are stated in comments, but some of the inputs beside those comments cannot tell the rule from a plausible mistake. The fault is in the tests' choice of data, and I have no reason to think the measure itself is wrong.

The clearest example is the documented case with nodes 0 to 3. Node 2 puts its whole amount of 2 into one of two commodities, so it scores 1. Node 1 is active with an empty list and scores 0, and node 3 has the amount 5 but no entry in the partition. The mean over nodes 1 and 2 is 0.5. If the measure skipped node 1 and counted node 3 with a score of 0, the mean over nodes 2 and 3 would be 0.5 as well. The two mistakes hide each other.

The cure is to vary one thing at a time. Without node 3 in the supplies, the same partition must still give 0.5, and a measure that leaves node 1 out gives 1 instead. Without node 1, a partition holding only node 2 must give 1.0 beside the unlisted node 3, and a measure that counts node 3 gives 0.5. I keep the combined case, because it also takes K from an inactive node, and I say in its comment why it is not enough alone.

The comment on the K = 1 case says that K comes from the first non-empty list, but in the combined case the first entry is already non-empty. So I also want an empty list in front: node 1 with no shares, then node 2 with {2, 0}. K must be 2 and the result 0.5. A measure that reads K from the very first list gets 0 commodities and probably returns 0.

The check without any active node has a similar weakness. It expects 0.0 where node 1 has a zero amount and node 2 is unlisted, but averaging in node 2 with a score of 0 would also give 0. An inactive node only shows up in the mean beside an active node with a non-zero score. I therefore leave that check alone, point its comment at the stronger test, and put a zero-amount node, and then a node with no amount at all, next to a node that scores 1.

The loop over K compares against an expected value per K, so it is a good place to confirm that inactive nodes do not disturb the rounding either. Measuring the same two nodes again with a zero-amount node 3 and an unlisted node 4 must give the same c.expected. Counting either extra node would divide by three instead of two and miss the value clearly.

The -2^63 check fails differently. Its share and its amount are both INT64_MIN. Negating that value in int64_t overflows and typically wraps back to -2^63, so the ratio is still 1 and the score is still 1.0. The test would accept exactly the bug that its comment warns about. The share and the amount have to differ for the error to appear.

Two inputs do that. With the amount INT64_MIN and two shares of INT64_MIN / 2, each ratio is 2^62 / 2^63, exactly one half, so the score is 0.0. With a wrapped amount each ratio would be -0.5, which is a distance of 1 from one half per commodity, or 2 in total. With the amount INT64_MIN / 2 and the shares {INT64_MIN, 0}, the ratios are 2 and 0, their distances from one half are 1.5 and 0.5, and the score is 2.0. That follows the existing 1.25 case, where shares that exceed the amount are not clamped. A wrapped share would give -2 and a score of 3.

Because these ratios are powers of two or zero, and K is 2, the expected values are exact, and EXPECT_EQ is as safe here as in the neighbouring checks. I considered a tolerance, but it would weaken tests that promise the last bit. I also avoid shares whose sign opposes the amount, since none of the comments here says what the measure should do with them. The opening comment should mention magnitudes up to 2^63, because the tests now really cover them.

@@ -1,5 +1,5 @@
-// Heterogeneity measure: the documented values to the last bit, and which nodes
-// count as active.
+// Heterogeneity measure: the documented values to the last bit, which nodes count
+// as active, and magnitudes up to 2^63.
 #include <gtest/gtest.h>
 
 #include "logic/generator/heterogeneity.h"
@@ -22,7 +22,8 @@
   EXPECT_EQ(measure(partition_of({{1, {}}, {2, {}}}), amounts), 0.0);
   // K = 1 comes from the first non-empty list, whatever the others hold.
   EXPECT_EQ(measure(partition_of({{1, {4}}, {2, {0, -4}}}), amounts), 0.0);
-  // No active node: zero amounts and unlisted nodes do not count.
+  // No active node: zero amounts and unlisted nodes do not count. Node 2 counted with a
+  // score of 0 would pass here too; InactiveNodesStayOutOfTheMean rules that out.
   EXPECT_EQ(measure(partition_of({{1, {4, 0}}}), supplies_of({{1, 0}, {2, -4}})), 0.0);
 }
 
@@ -31,10 +32,30 @@
             0.25);
   // Parts that do not add up to the amount are not clamped.
   EXPECT_EQ(measure(partition_of({{1, {5, 0}}}), supplies_of({{1, 4}})), 1.25);
-  // K from inactive node 0; node 1 active with an empty list; node 3 unlisted.
+  // K from inactive node 0; node 1 active with an empty list; node 3 unlisted. Skipping
+  // node 1 and counting node 3 would also give 0.5: the next two tests separate them.
   EXPECT_EQ(measure(partition_of({{0, {1, 1}}, {1, {}}, {2, {2, 0}}}),
                     supplies_of({{1, 3}, {2, 2}, {3, 5}})),
             0.5);
+}
+
+TEST(Heterogeneity, EmptyListsCountAsActive) {
+  // Node 1 scores 0 and node 2 scores 1; without node 1 the mean would be 1.
+  EXPECT_EQ(measure(partition_of({{0, {1, 1}}, {1, {}}, {2, {2, 0}}}),
+                    supplies_of({{1, 3}, {2, 2}})),
+            0.5);
+  // K comes from node 2: the empty list ahead of it is passed over.
+  EXPECT_EQ(measure(partition_of({{1, {}}, {2, {2, 0}}}), supplies_of({{1, 3}, {2, 2}})), 0.5);
+}
+
+TEST(Heterogeneity, InactiveNodesStayOutOfTheMean) {
+  // Node 2 scores 1; any other node in the mean would pull the result down.
+  // Node 3 is unlisted.
+  EXPECT_EQ(measure(partition_of({{2, {2, 0}}}), supplies_of({{2, 2}, {3, 5}})), 1.0);
+  // Node 1 is listed with a zero amount, then with no amount at all.
+  EXPECT_EQ(measure(partition_of({{1, {0, 0}}, {2, {2, 0}}}), supplies_of({{1, 0}, {2, 2}})),
+            1.0);
+  EXPECT_EQ(measure(partition_of({{1, {0, 0}}, {2, {2, 0}}}), supplies_of({{2, 2}})), 1.0);
 }
 
 TEST(Heterogeneity, WholeAmountInCommodityZero) {
@@ -52,6 +73,11 @@
     partition.entries = {{1, supply}, {2, demand}};
     EXPECT_EQ(measure(partition, supplies_of({{1, 7}, {2, -7}})), c.expected)
         << "K = " << c.num_commodities;
+    // Node 3 has a zero amount and node 4 is unlisted: not even the last bit moves.
+    const std::vector<int64_t> zeros(c.num_commodities, 0);
+    partition.entries = {{1, supply}, {2, demand}, {3, zeros}};
+    EXPECT_EQ(measure(partition, supplies_of({{1, 7}, {2, -7}, {3, 0}, {4, 9}})), c.expected)
+        << "with inactive nodes, K = " << c.num_commodities;
   }
 }
 
@@ -68,6 +94,12 @@
 TEST(Heterogeneity, MostNegativeValuesHaveTheirMagnitude) {
   // |-2^63| = 2^63 exactly: all of it in one commodity scores 1.
   EXPECT_EQ(measure(partition_of({{1, {INT64_MIN, 0}}}), supplies_of({{1, INT64_MIN}})), 1.0);
+  // Above, a magnitude that is wrong in both share and amount cancels out. Below, only one
+  // of them is -2^63: first the amount, split evenly, then a share of twice the amount.
+  EXPECT_EQ(measure(partition_of({{1, {INT64_MIN / 2, INT64_MIN / 2}}}),
+                    supplies_of({{1, INT64_MIN}})),
+            0.0);
+  EXPECT_EQ(measure(partition_of({{1, {INT64_MIN, 0}}}), supplies_of({{1, INT64_MIN / 2}})), 2.0);
 }
 
 }  // namespace
